The sound pacing tests do more work than their checks need. The simulated device's cost per frame grows with the number of blocks the frame spans, so long frames are the most expensive to simulate. The run loop also recalculates the frame's length in samples, and the real-device test regenerates its tone sample by sample for each of 5000 frames.

Make these loops cheaper without changing what they simulate: the same queue levels, starved blocks, tempo figures and tone bytes. Existing checks must stay as strict. Add coverage showing that the simulated device still behaves as if it took its blocks singly.

The inner loop of the simulation is `advanceOneFrame`. It adds `played` to `owed` and then goes round a `while` loop once per device block, each time subtracting `block`, testing whether the queue can fill that block, and clamping `queued` at zero. The work per simulated frame is therefore proportional to `played / block`. For a frame shorter than a block that is at most one pass, but for a long frame with small blocks it is dozens.

Nothing in that loop needs to be iterative. The number of blocks due is the whole part of `owed / block`, and the number the queue can fill is the smaller of that and `queued / block`. Each block beyond those is starved, and the first starved block already leaves the queue empty. Two divisions and a comparison give the final state directly, so the cost no longer depends on the frame's length.

Take `played` at 27915.3, which is a 633 ms frame, with a block of 512 and 30120 samples queued. The present loop runs 54 times, leaving 2472 in `queued`, no starved blocks and about 267.3 in `owed`. The new arithmetic finds 54 blocks due and 58 that could be filled, so it subtracts 54 times 512, which is 27648, and reaches the same three values in one step.

The starved side matters more, because that is where a shortcut could go wrong. If the same device then has only 1000 samples queued, `owed` reaches about 28182.6 and 55 blocks are due. The loop fills the first, finds 488 samples for the second, counts it as starved and clamps the queue to zero, then counts the other 53 as well. The new code computes one filled block, 54 starved ones and an empty queue. Subtracting all the due blocks and clamping once would get the queue right but lose the starved count, so the filled blocks have to be worked out separately.

Rounding is the other risk. If `owed / block` rounded up to a whole number, the new code would take a block too early and leave `owed` slightly negative. Dividing by a power of two is exact for values of this size, and 512 and `soundDeviceBlockSamples`, which is 2048, are both powers of two. The subtraction is exact too, since the remainder is smaller than `owed` and fits in the same precision. I want a comment to state the power-of-two condition, because somebody could later try another block size.

In `runPacer` the conversion to samples, a multiplication by 44.1, appears when the device is set up, in the tempo comparison and again when `device.played` is refreshed. A frame there has only two possible lengths: `frameMs`, or `frameMs` plus 12 when it is late. I can work out both sample counts before the loop and select one per frame. For 19 ms frames these are 837.9 and, for a late frame of 31 ms, 1367.1, the same products the loop forms now. This is a small saving next to the block loop, but it also gives the tempo check and the device one shared figure.

The selection has to keep the present order. The tempo comparison uses the length of the previous frame, so the sample count must change together with `lastFrameMs`, after the comparison and before the device advances. When `playedPerFrame` is not negative, `device.played` must stay at the caller's value, so I keep that condition as it is. I considered skipping the division in the tempo comparison as well, by tracking the extreme lengths, but late frames would need their own extremes and the check would become harder to read for very little gain.

The real-device test has a different kind of waste. For each of its 5000 frames it resizes a vector and computes every sample with a remainder by 32. The tone has a period of 32 samples, so frame `n` is just the same wave starting `n % 32` samples in. One prepared buffer can serve the whole loop, with a shifted pointer per frame. At `n` equal to 40 and `i` equal to 30, the present expression gives 0x80 + 6 - 16, or 118. The new code reads index 38 of the buffer, which also holds 118.

The prepared buffer needs a safe size, which the resized vector provided automatically. `frameSoundLength` counts at most two paced frames, and the pacer's nudge is at most 5%, so at 19 ms a frame is roughly 1760 samples at most. That is well below `soundQueueLimitBytes`, which is 4410. I size the buffer at that limit plus one period, which covers the largest shift of 31, and assert the length before each push so a pacing fault fails the test instead of reading past the end.

I don't expect a dramatic gain in that test. The length of a frame follows the real time since the previous one, so a quick loop probably asks for short frames after the first. The point is that preparing samples stops being part of the loop at all. The push, the queue reading and the two checks on `highest` stay as they are.

The new arithmetic needs its own test, since the pacing checks rest on it and a wrong starved count could make them pass for the wrong reason. The clearest reference is the block-by-block version, kept as a small helper. The test drives two devices with the same input and compares `queued`, `starvedBlocks` and `owed` after every frame. It should cover both block sizes, a stalled device, frames shorter than a block, frames of many blocks, and queues that are fed too little, about enough and slightly too much.

I also want the two worked examples above pinned as plain numbers, so that the expected behaviour does not rest solely on the helper. The comparison can be short: 50 frames per combination are enough for the 44.1-sample frames to make up one 2048-sample block, since they add up to 2205. Keeping it short also matters because the reference still pays the per-block cost that the simulation is getting rid of.

@@ -20,13 +20,17 @@
   int queued = 0;
   int starvedBlocks = 0;  // blocks the device wanted but the queue could not fill
 
+  // Takes all the blocks that came due in one step, so a long frame costs no more than a
+  // short one. The block must be a power of two: the division is then exact.
   void advanceOneFrame() {
     owed += played;
-    while (owed >= block) {
-      owed -= block;
-      if (queued < block) ++starvedBlocks;
-      queued = std::max(0, queued - block);
-    }
+    const int due = int(owed / block);
+    if (due == 0) return;
+    owed -= double(due) * block;
+    const int filled = std::min(due, queued / block);
+    starvedBlocks += due - filled;
+    // A block the queue cannot fill takes what is left and leaves the queue empty.
+    queued = filled < due ? 0 : queued - due * block;
   }
 };
 
@@ -44,9 +48,14 @@
 PaceRun runPacer(double frameMs, int frames, int lateEvery = 0, double playedPerFrame = -1,
                  int block = 512) {
   SoundPacer pacer;
-  SimulatedDevice device{playedPerFrame >= 0 ? playedPerFrame : frameMs * 44.1, block};
+  // A frame is either on time or late: both lengths in samples are worked out once.
+  const double lateFrameMs = frameMs + 12;
+  const double onTimeSamples = frameMs * 44.1;
+  const double lateSamples = lateFrameMs * 44.1;
+  SimulatedDevice device{playedPerFrame >= 0 ? playedPerFrame : onTimeSamples, block};
   PaceRun run;
   double lastFrameMs = frameMs;
+  double lastFrameSamples = onTimeSamples;
   for (int frame = 0; frame < frames; ++frame) {
     device.queued += paceLeadIn(pacer, device.queued);
     int length = paceFrameSamples(pacer, device.queued, lastFrameMs);
@@ -56,11 +65,12 @@
     if (frame > 500) {
       run.lowestQueueAfterSettling = std::min(run.lowestQueueAfterSettling, device.queued);
       run.largestTempoChangeAfterSettling = std::max(run.largestTempoChangeAfterSettling,
-                                                     std::abs(length / (lastFrameMs * 44.1) - 1));
+                                                     std::abs(length / lastFrameSamples - 1));
     }
     bool late = lateEvery > 0 && frame % lateEvery == 3;
-    lastFrameMs = frameMs + (late ? 12 : 0);
-    if (playedPerFrame < 0) device.played = lastFrameMs * 44.1;
+    lastFrameMs = late ? lateFrameMs : frameMs;
+    lastFrameSamples = late ? lateSamples : onTimeSamples;
+    if (playedPerFrame < 0) device.played = lastFrameSamples;
     device.advanceOneFrame();
   }
   run.starvedBlocks = device.starvedBlocks;
@@ -103,6 +113,50 @@
   }
 }
 
+// What advanceOneFrame must amount to: the device taking its blocks one after another.
+void advanceBlockByBlock(SimulatedDevice& device) {
+  device.owed += device.played;
+  while (device.owed >= device.block) {
+    device.owed -= device.block;
+    if (device.queued < device.block) ++device.starvedBlocks;
+    device.queued = std::max(0, device.queued - device.block);
+  }
+}
+
+TEST(SoundPacing, TheSimulatedDeviceTakesBlocksAsIfOneByOne) {
+  // 54 blocks come due and the queue fills them all; then 55, and it fills only the first.
+  SimulatedDevice device{27915.3, 512};
+  device.queued = 30120;
+  device.advanceOneFrame();
+  EXPECT_EQ(device.queued, 2472);
+  EXPECT_EQ(device.starvedBlocks, 0);
+  device.queued = 1000;
+  device.advanceOneFrame();
+  EXPECT_EQ(device.queued, 0);
+  EXPECT_EQ(device.starvedBlocks, 54);
+
+  // A stalled device, frames shorter than a block and frames of many blocks, with the queue
+  // fed nothing, half of what is played, about as much, and a little more.
+  for (const int block : {512, soundDeviceBlockSamples}) {
+    for (const double played : {0.0, 44.1, 512.0, 837.9, 3351.6, 27915.3}) {
+      for (const double fed : {0.0, 0.5, 1.0, 1.05}) {
+        SimulatedDevice atOnce{played, block};
+        SimulatedDevice oneByOne{played, block};
+        for (int frame = 0; frame < 50; ++frame) {
+          atOnce.queued += int(played * fed);
+          oneByOne.queued += int(played * fed);
+          atOnce.advanceOneFrame();
+          advanceBlockByBlock(oneByOne);
+          ASSERT_EQ(atOnce.queued, oneByOne.queued) << played << ", " << fed << ", " << block;
+          ASSERT_EQ(atOnce.starvedBlocks, oneByOne.starvedBlocks)
+              << played << ", " << fed << ", " << block;
+          ASSERT_DOUBLE_EQ(atOnce.owed, oneByOne.owed) << played << ", " << fed << ", " << block;
+        }
+      }
+    }
+  }
+}
+
 TEST(SoundPacing, FramesFasterThanTheDeviceNeverOverfillTheQueue) {
   // The device is stalled or plays far less than the frames claim to last.
   for (double played : {0.0, 100.0, 441.0}) {
@@ -116,12 +170,16 @@
   SoundOutput sound;
   std::string error;
   ASSERT_TRUE(openWaveOut(sound, &error)) << error;
-  std::vector<uint8_t> frame;
+  // The tone repeats every 32 samples, so one stretch of it serves all the frames: frame n
+  // starts n samples into the tone. The stretch holds the longest frame from any start.
+  constexpr int period = 32;
+  std::vector<uint8_t> tone(size_t(soundQueueLimitBytes + period));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = uint8_t(0x80 + int(i % period) - 16);
   int highest = 0;
   for (int n = 0; n < 5000; ++n) {
-    frame.resize(size_t(frameSoundLength(sound, 19.0)));
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(0x80 + ((i + n) % 32) - 16);
-    queueFrameSound(sound, frame.data(), int(frame.size()));
+    const int length = frameSoundLength(sound, 19.0);
+    ASSERT_LE(length, soundQueueLimitBytes);
+    queueFrameSound(sound, tone.data() + n % period, length);
     highest = std::max(highest, queuedSoundBytes(sound));
   }
   EXPECT_GT(highest, 0);
